One long test covers everything the driver-interface library does with the remote: opens, descriptor, control requests, bulk transfers, pool exhaustion and removal. If a required call fails early, the later checks do not run and its handles stay open. The payload checks are thin too: two bytes of a 16-byte reply and one byte of a 100-byte bulk read. Please make these areas separate tests that fail on their own, close their handles even when a test stops early, compare the whole payloads, and confirm that shared opens count as two handles. Keep every existing expectation.

The test `TheTransportsCallsReachTheDriver` is one sequence. It opens `device` and `second`, reads the descriptor, sends a control request, sets the time-out, transfers bulk data, injects a pool failure, unplugs the remote and checks that its name is gone. Each step is useful, but they share one function and one pair of local handles, so they also share one result.

The cost shows when something breaks. If `IOCTL_USBOVX_SET_TIMEOUT` fails, its `ASSERT_TRUE` returns from the function. The bulk transfers, the `kErrorNotEnoughMemory` case and the unplug checks then do not run, although none of them is about setting a time-out. The report names one test, and whoever reads it has to work out which areas were reached at all.

The same early return leaks handles. `device` and `second` are locals closed by explicit `CloseHandle` calls near the end, so once both are open, any fatal assertion before those calls leaves both open. With a single test that does little harm. With several tests in one process, a leaked handle to a remote that `SetUp` is about to unplug could affect the next test. Splitting the test therefore needs a cleanup that does not depend on the body finishing.

The payload checks are also weaker than their comments. The reply is described as the bytes 0x01 to 0x10, yet only `reply[0]` and `reply[15]` are compared. Suppose the driver delivers 255 at index 1 and the other bytes correctly. Today that passes, because index 0 is 1 and index 15 is 16. With a loop that expects `i + 1`, index 1 fails with 255 against 2, and the message names the byte.

The bulk read has the same gap. The comment says byte i sits at index i, but only `buffer[99]` is checked. If the first 99 bytes stay at the zeros the vector starts with and the last one is 99, the present check accepts it. Comparing all 100 indices rejects it at index 1, where 1 is expected and 0 is found. The `read` count stays a separate expectation, since a correct count says nothing about content.

I put the common parts in the fixture. `SetUp` already plugs the remote and requires a valid port, so opening `device_` there gives each test the same starting point. `second_` stays closed until a test asks for it, because opening it in `SetUp` would make a fault in shared opens fail all the tests. A small `Open` helper keeps share mode 0 and `OPEN_EXISTING` in one place, so the opens still exercise the same combination.

`TearDown` closes whichever of the two handles is not `INVALID_HANDLE_VALUE`, and expects the close to succeed. GoogleTest runs it after a fatal assertion in the body and also after one in `SetUp`, where both handles may still be invalid. The removal test closes `device_` itself, because that result is one of its checks, and then resets the member so that the handle is not closed twice. I considered a scoped handle class, but for two handles a fixture member is simpler.

The control request appears four times with the same block and the same call arguments; only the data address differs. `SendRequest` takes that address and the place for the returned count. The null output pointer with size 16 is deliberate, so its explanation moves to the helper. `GetLastError` remains reliable afterwards, because nothing runs between `DeviceIoControl` and the helper's return.

The pool case needs care once it stands alone. It expects `returned` to be 0 after the failure, and with a fresh variable that starts at 0 this would prove nothing. So the test first sends a successful request and requires 16 returned bytes, and then calls `FailPoolAllocations(0, 1)`. The count has to go from 16 to 0, and the error has to be `kErrorNotEnoughMemory`. The first success also shows that the block and address are good, so the injected failure is the reason for the refusal. The final request only has to succeed, as today, because I do not know what the remote answers once its prepared reply has been used.

The zero address stays with the successful control request, since the two show both sides of the same field: a valid address receives the data, and 0 is refused with `kErrorInvalidParameter`. The time-out also stays with the bulk transfers. It is set through `second_` and observed on `device_`, and separating them would lose the point that it belongs to the device. The write through `second_` stays there for the same reason, so it still runs under the 15 seconds set before it. I do not add a check on how long the read waits, since a wall-clock bound could make the test flaky.

For shared opens I add one expectation: `OpenHandles` returns 2 while both handles are open. The interface describes that figure as the device handles open in all processes of the root, and each test process gets its own root, so 2 is exact as long as earlier tests close theirs. The removal test already expects 0 after the last close. Together the two values show that the counter follows the handles and is not simply always 0.

Two consequences are worth stating. The old test name disappears, so any filter that selects it by name has to be updated; the new names describe the single areas. Separate tests in one process also rely on a freshly plugged remote becoming USBSCAN0 again after the previous one is unplugged. The fixture's own comment already assumes this, and the removal test shows the name being released, so it probably holds, but running the whole group in one process should confirm it. No expectation from the long test is lost: the explicit close of the second handle becomes the check in `TearDown`.

@@ -25,7 +25,7 @@
 constexpr DWORD kErrorOperationAborted = 995;
 
 // Each test starts with one remote named "test" plugged into the kernel host on port_, and nothing
-// else plugged, so the open of USBSCAN0 below reaches that remote.
+// else plugged, so the open of USBSCAN0 in SetUp reaches that remote; device_ is the handle to it.
 class Win32Device : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,83 +36,118 @@
         for (int port : control_->Ports()) control_->Unplug(port);
         port_ = control_->Plug("test", "");
         ASSERT_GT(port_, 0);
+        device_ = Open("\\\\.\\USBSCAN0", GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    }
+    // Runs also when a test stops early, so no handle outlives its test.
+    void TearDown() override {
+        for (HANDLE handle : {second_, device_}) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(CloseHandle(handle));
+            }
+        }
+    }
+    static HANDLE Open(LPCSTR name, DWORD access) {
+        return CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Sends a 16-byte vendor IN request. The data travels through the user address in the block
+    // rather than the output buffer, so the output pointer is null while its size is still 16.
+    BOOL SendRequest(DWORD dataAddress, DWORD* returned) {
+        UsbSetupBlock block{0xC0, 0x31, 0, 0, 16, dataAddress};
+        return DeviceIoControl(device_, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, returned,
+                               nullptr);
     }
     std::unique_ptr<ovx::kernel::KernelControl> control_;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+    HANDLE second_ = INVALID_HANDLE_VALUE;  // for the tests that need two handles
     int port_ = -1;
 };
 
-TEST_F(Win32Device, TheTransportsCallsReachTheDriver) {
-    HANDLE device = CreateFileA("\\\\.\\USBSCAN0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+TEST_F(Win32Device, OpensAreSharedAndIgnoreCase) {
     // A second open succeeds despite share mode 0 and a name in another case, so handles to the
     // device are shared and the name is matched without regard to case.
-    HANDLE second = CreateFileA("\\\\.\\UsbScan0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(second, INVALID_HANDLE_VALUE) << "opens are shared";
+    second_ = Open("\\\\.\\UsbScan0", GENERIC_READ);
+    EXPECT_NE(second_, INVALID_HANDLE_VALUE) << "opens are shared";
+    EXPECT_EQ(control_->OpenHandles(), 2u);
+}
 
+TEST_F(Win32Device, TheDescriptorNamesTheProduct) {
     unsigned char descriptor[18] = {};
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_USBOVX_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned, nullptr));
+    ASSERT_TRUE(DeviceIoControl(device_, IOCTL_USBOVX_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned,
+                                nullptr));
     EXPECT_EQ(returned, 18u);
     // The little-endian idProduct field sits at offset 10 of the standard 18-byte USB device
     // descriptor.
     EXPECT_EQ(descriptor[10] | descriptor[11] << 8, 0xFFF4);
+}
 
-    // The remote will answer the next control request with these 16 bytes, 0x01 to 0x10, hence
-    // reply[0] == 1 and reply[15] == 16.
+TEST_F(Win32Device, ControlRequestsUseTheDataAddress) {
+    // The remote will answer the next control request with these 16 bytes, 0x01 to 0x10.
     control_->Call(port_, "reply 0102030405060708090a0b0c0d0e0f10");
     unsigned char reply[16] = {};
-    UsbSetupBlock block{0xC0, 0x31, 0, 0, 16, ovx::kernel::UserDataAddress(reply)};
-    // The data travels through the user address in the block rather than the output buffer, which
-    // is why the output pointer is null while its size is still 16.
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &returned,
-                                nullptr));
+    DWORD returned = 0;
+    ASSERT_TRUE(SendRequest(ovx::kernel::UserDataAddress(reply), &returned));
     EXPECT_EQ(returned, 16u);
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_EQ(reply[15], 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(reply[i], i + 1) << "byte " << i;
 
     // With a zero data address, the request is refused with ERROR_INVALID_PARAMETER.
-    block.dataAddress = 0;
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &returned,
-                                 nullptr));
+    EXPECT_FALSE(SendRequest(0, &returned));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
 
+TEST_F(Win32Device, BulkTransfersFollowTheDevicesTimeOut) {
+    second_ = Open("\\\\.\\USBSCAN0", GENERIC_READ);
+    ASSERT_NE(second_, INVALID_HANDLE_VALUE);
     USHORT seconds = 15;  // 150 ms
+    DWORD returned = 0;
     // The time-out is set through the second handle yet governs reads on the first, so it belongs
     // to the device, not the handle.
-    ASSERT_TRUE(DeviceIoControl(second, IOCTL_USBOVX_SET_TIMEOUT, &seconds, sizeof seconds, nullptr, 0, &returned, nullptr));
+    ASSERT_TRUE(DeviceIoControl(second_, IOCTL_USBOVX_SET_TIMEOUT, &seconds, sizeof seconds, nullptr, 0, &returned,
+                                nullptr));
     control_->Call(port_, "bulk-in 100");
     std::vector<unsigned char> buffer(0x20000);
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(device, buffer.data(), 100, &read, nullptr));
+    EXPECT_TRUE(ReadFile(device_, buffer.data(), 100, &read, nullptr));
     EXPECT_EQ(read, 100u);
     // The remote's bulk data holds byte i at index i.
-    EXPECT_EQ(buffer[99], 99);
-    EXPECT_FALSE(ReadFile(device, buffer.data(), 64, &read, nullptr)) << "nothing more arrives within the time-out";
+    for (DWORD i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], i);
+    EXPECT_FALSE(ReadFile(device_, buffer.data(), 64, &read, nullptr)) << "nothing more arrives within the time-out";
     EXPECT_EQ(GetLastError(), kErrorOperationAborted);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(second, buffer.data(), 512, &written, nullptr));
+    EXPECT_TRUE(WriteFile(second_, buffer.data(), 512, &written, nullptr));
     EXPECT_EQ(written, 512u);
+}
 
+TEST_F(Win32Device, ARequestFailsWithoutPoolAndThenSucceeds) {
+    control_->Call(port_, "reply 0102030405060708090a0b0c0d0e0f10");
+    unsigned char reply[16] = {};
+    const DWORD address = ovx::kernel::UserDataAddress(reply);
+    DWORD returned = 0;
+    // The request succeeds first, so that only the injected pool failure can make the next one
+    // fail and set the returned count back to 0.
+    ASSERT_TRUE(SendRequest(address, &returned));
+    ASSERT_EQ(returned, 16u);
     // Out of kernel pool for the control request's transfer block.
     control_->FailPoolAllocations(0, 1);
-    // The valid address is restored so that only the injected pool failure can make this call
-    // fail.
-    block.dataAddress = ovx::kernel::UserDataAddress(reply);
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &returned,
-                                 nullptr));
+    EXPECT_FALSE(SendRequest(address, &returned));
     EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
     EXPECT_EQ(returned, 0u);
     // The same request succeeds right after, so the injected failure does not persist.
-    EXPECT_TRUE(DeviceIoControl(device, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &returned,
-                                nullptr));
+    EXPECT_TRUE(SendRequest(address, &returned));
+}
 
-    EXPECT_TRUE(CloseHandle(second));
+TEST_F(Win32Device, ARemovedDeviceOnlyCloses) {
+    unsigned char descriptor[18] = {};
+    DWORD returned = 0;
     EXPECT_TRUE(control_->Unplug(port_));
     // Once unplugged, an open handle gets ERROR_ACCESS_DENIED, yet closing it still succeeds and
     // leaves no handles open.
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_USBOVX_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(device_, IOCTL_USBOVX_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned,
+                                 nullptr));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-    EXPECT_TRUE(CloseHandle(device)) << "close succeeds on a removed device";
+    EXPECT_TRUE(CloseHandle(device_)) << "close succeeds on a removed device";
+    device_ = INVALID_HANDLE_VALUE;  // TearDown has nothing left to close
     EXPECT_EQ(control_->OpenHandles(), 0u);
 
     // The device name is gone with the device.
